The power-cut checks of the persistent store stop too early. After a store recovers from a cut, `Check` adds one object in space P, writes it back and closes. It never reads that object back and writes nothing new in Q. Nor does this scripted test cut a recovered store a second time.

Please make the test cover life after recovery. Objects added in P and Q after a cut must be there when the store is closed and reopened. A sample of the recovered stores should also go on working, be cut again after their own storage operations, and still recover whole write groups.

`Check` takes the bytes a cut would leave, opens a store over them, compares what it reads with the recorded states, and then tries one write. That last step creates a node with value 99 under root Z in space P, compares its OID with the OIDs met while reading, calls `WriteDirtyObjectsToLss` with a flush, and closes. The only outcomes it notices are an exception, an OID in use or a failed close. Whether the new object is in the store afterwards is never asked.

This matters because the write path after recovery is where a log-structured store can go wrong without complaint. Recovery discards an incomplete tail and then continues the log from some position. If it continued from the wrong one, the write could return normally and the close could succeed, while the next open would pick up the old tail or miss the new records. A test that ends at the close cannot see that.

Take an image whose recovery finds root A over the values 1, 2, 3, 4 in P, and no space Q. Today `Check` writes Z, closes and returns an empty text, even if a later open would show only A. With the new lines the expected state becomes P holding A over 1, 2, 3, 4 and Z over 99, and Q holding Z over 99. The same bytes are opened again, and any other state gives "the reopened store does not hold what was written after recovery".

The expected state is easy to build, because `got` already holds what was read from the recovered store. After each successful write I set `got[name]["Z"]` to 99, which also creates the entry for a space the image did not know. `CheckReopened` then compares that map with a fresh `ReadState`. I prefer this to reading the expected state back from the live store, because the live store answers from resident objects and would agree with itself.

I also run the new-object step over `kSpaceNames` instead of P alone. The OID check then uses `oids.insert(fresh).second`, so a second new object that received the same identifier as the first is caught as well. When Q is missing from an early image, `OpenPSpace` creates it, just as the present code relies on for P.

The second gap is a cut in the life that follows recovery. Recovery may itself write to the storage, and it may finish deletions that were queued before the cut. Both happen on top of bytes that already contain one interrupted life. For that I need a recorded life that starts from an existing image, which `CrashRAS` supports simply by filling `m_bytes` of the `CrashLog` before the open.

`RecordSecondLife` starts its `Script` from the state the recovery found, so state 0 is the recovered content and not an empty store. It runs `DoDeletionStep` until there is nothing left. Then, in each space, it changes the head of the first root, writes without a flush, adds a chain under R, writes with a flush and takes a check point. Having both an unflushed and a flushed write gives the acceptance rule in `Check` something to distinguish.

For the same example, the second life begins with A over 1, 2, 3, 4. After the first write A reads 101, 2, 3, 4. After the second, P also has R over 40, 41, 42. A cut before the flushed write returns may show any of these recorded states, or a later one. A cut after it must show R, because `durableAt` then lies at or below the cut and raises the earliest acceptable state.

No separate judge is needed for the second cut. `CheckSecondLife` applies the recorded operations to the starting image one at a time and hands each result to `Check` with the new script. Every such image therefore gets the state comparison, the OID check, the write in both spaces and the reopen. The chain uses root R and not Z, because `Check` adds Z itself and expects that name to be free.

The deletion loop records no states of its own, since deleting queued objects must not change what is reachable from a root. If a step removed something still reachable, the live store might not show it, but a cut image is opened from bytes alone. There the object would fail to bind, and `Check` reports that as a reading failure. This is why the check belongs on the cut images and not on the store doing the deleting.

To keep the two recordings consistent, I move the bookkeeping of the `write` lambda into `Script::Wrote`. It keeps the same order: read the state, then for a flushed write note the operation count and the state's index. Opening a store over a recording storage moves into `OpenRecordedStore`, and `Record` gets its `LssInternal` reference through `store->GetLss()`. The first script does the same work as before.

Another possibility is `ForEachPowerCutImage` from `CrashRAS.h`, which loses or tears writes that no returned sync covers. That is a useful question, but a different one: it varies what a single cut leaves, while the gap here is what happens after the recovery. `ForEachCrashImage` does not fit either, since it rebuilds its images from an empty storage, and a second life begins on bytes that already exist. A short loop over `CrashLog::Apply` is enough.

Cost needs some care, because cutting each second life multiplies the number of opens. I therefore start a second life from every seventh cut of the first, and from every thirty-fifth under ThreadSanitizer. Inside a second life the only operation without a check of its own is the start of a sync: it changes no bytes, and the flush it belongs to has not returned. I leave torn writes out of the second life, since the existing test already tears the writes of the first.

The new test should also fail if it silently checks nothing. It counts the second lives and the cuts made in them, and requires more cuts than lives, which holds easily when each life writes to both spaces. As in the shared helper, at most five failures are printed. Each one names the first cut, and for a bad second image also the second cut, so a failing pair can be replayed.

@@ -1,10 +1,12 @@
 // Crashes of a persistent store. (1) Power cut after every storage operation of a
 // scripted store life, and torn inside larger writes: every image opens, every object
 // reachable from a root binds, and what the spaces hold is the state after some whole
-// write group, no earlier than the last flushed one; a new object then gets an
-// identifier that nothing in the store holds. (2) A real crash: a child process that
-// writes objects is killed with SIGKILL at random moments; the store it leaves holds
-// every write-back the child reported and a whole, bindable chain.
+// write group, no earlier than the last flushed one; new objects then get identifiers
+// that nothing in the store holds, and are there when the store is opened again. Some of
+// the recovered stores live on and are cut a second time, after every operation of that
+// life, with the same promise. (2) A real crash: a child process that writes objects is
+// killed with SIGKILL at random moments; the store it leaves holds every write-back the
+// child reported and a whole, bindable chain.
 #include "vnLss/LssInternal.h"
 #include "vnLss/tests/CrashRAS.h"
 #include "StoreTestUtil.h"
@@ -99,6 +101,15 @@
     std::vector<StoreState> states{StoreState{}}; // after each store transaction of the script
     std::vector<size_t> durableAt;                // ops recorded when a flushed write returned
     std::vector<size_t> durableState;             // ...and the state it left
+
+    // Records the state that a write-back of the store, just returned, left.
+    void Wrote(CrashLog& log, PersistStore* store, bool flush)
+    {
+        states.push_back(ReadState(store));
+        if (!flush) return;
+        durableAt.push_back(log.NumOps());
+        durableState.push_back(states.size() - 1);
+    }
 };
 
 PersistStoreSettings CrashStoreSettings()
@@ -110,25 +121,27 @@
     return s;
 }
 
-Script Record(const std::shared_ptr<CrashLog>& log)
-{
-    Script s;
+// Opens a store over the log's bytes (created when empty); the log records what it does.
+PersistStore* OpenRecordedStore(const std::shared_ptr<CrashLog>& log)
+{
     RegisterTestClasses();
     const PersistStoreSettings settings = CrashStoreSettings();
     bool created = false;
     ILogStructuredStore* lss = OpenLSSOnStorage(new CrashRAS(log), nullptr, &created, false, settings.lssSettings);
-    LssInternal& checkPoints = dynamic_cast<LssInternal&>(*lss); // the script takes check points of its own
-    PersistStore* store = OpenPersistStoreOnLss(lss, created, &settings);
+    return OpenPersistStoreOnLss(lss, created, &settings);
+}
+
+Script Record(const std::shared_ptr<CrashLog>& log)
+{
+    Script s;
+    PersistStore* store = OpenRecordedStore(log);
+    LssInternal& checkPoints = dynamic_cast<LssInternal&>(*store->GetLss()); // the script takes check points of its own
     s.states.push_back(StoreState{}); // the store's own elements
     PSpace* p = OpenPSpace(store, "P", nullptr);
     PSpace* q = nullptr;
     auto write = [&](PSpace* space, bool flush) {
         WriteDirtyObjectsToLss(*space, flush);
-        s.states.push_back(ReadState(store));
-        if (flush) {
-            s.durableAt.push_back(log->NumOps());
-            s.durableState.push_back(s.states.size() - 1);
-        }
+        s.Wrote(*log, store, flush);
     };
     auto change = [&](PSpace* space, auto&& body) {
         ThreadSpaces ts(space);
@@ -183,7 +196,28 @@
     return s;
 }
 
-// Opens an image and checks the promise; returns an empty text or what is wrong.
+// Opens a closed store again, which must hold want; returns an empty text or what is wrong.
+std::string CheckReopened(const std::shared_ptr<SharedBytes>& bytes, const StoreState& want)
+{
+    PersistStore* store = nullptr;
+    try {
+        store = OpenStoreOn(bytes, CrashStoreSettings());
+    } catch (const IException& e) {
+        return "reopening failed: " + Describe(e);
+    }
+    std::string trouble;
+    try {
+        if (ReadState(store) != want) trouble = "the reopened store does not hold what was written after recovery";
+    } catch (const IException& e) {
+        trouble = "reading the reopened store failed: " + Describe(e);
+    }
+    std::exception_ptr failure;
+    if (!store->CloseReporting(&failure) && trouble.empty()) trouble = "closing the reopened store failed";
+    return trouble;
+}
+
+// Opens an image and checks the promise, then writes to it, closes it and opens it
+// again; returns an empty text or what is wrong.
 std::string Check(const std::vector<uint8_t>& image, const Script& s, size_t k)
 {
     auto bytes = std::make_shared<SharedBytes>();
@@ -212,27 +246,90 @@
             if (s.states[n] == got) found = true;
         if (!found) trouble = "not the state after a whole write group from " + std::to_string(earliest);
     }
-    // No identifier twice: a new object's OID is none that the store holds.
+    // No identifier twice: a new object's OID is none that the store holds, in any space.
     if (trouble.empty()) {
         try {
-            PSpace* p = OpenPSpace(store, "P", nullptr);
-            ThreadSpaces ts(p);
-            OID fresh;
-            {
-                Txn txn;
-                PNode* n = NewChainNode(p, 99);
-                p->AddRoot("Z", n->AsAny());
-                fresh = n->m_pos.m_oid;
+            for (const char* name : kSpaceNames) {
+                PSpace* space = OpenPSpace(store, name, nullptr);
+                ThreadSpaces ts(space);
+                OID fresh;
+                {
+                    Txn txn;
+                    PNode* n = NewChainNode(space, 99);
+                    space->AddRoot("Z", n->AsAny());
+                    fresh = n->m_pos.m_oid;
+                }
+                if (!oids.insert(fresh).second) trouble = "a new object took an identifier in use";
+                WriteDirtyObjectsToLss(*space, true);
+                got[name]["Z"] = {99};
             }
-            if (oids.count(fresh)) trouble = "a new object took an identifier in use";
-            WriteDirtyObjectsToLss(*p, true);
         } catch (const IException& e) {
             trouble = "writing after recovery failed: " + Describe(e);
         }
     }
     std::exception_ptr failure;
     if (!store->CloseReporting(&failure) && trouble.empty()) trouble = "close after recovery failed";
+    if (trouble.empty()) trouble = CheckReopened(bytes, got);
     return trouble;
+}
+
+// Goes on with the store that a cut left in the log's bytes: recovers it, ends the
+// deletions it has queued, then in each space changes an object, adds a chain and takes
+// a check point. The script starts from the state that the recovery found.
+Script RecordSecondLife(const std::shared_ptr<CrashLog>& log)
+{
+    Script s;
+    PersistStore* store = OpenRecordedStore(log);
+    s.states.assign(1, ReadState(store));
+    while (store->GetWriter().DoDeletionStep()) {}
+    for (const char* name : kSpaceNames) {
+        PSpace* space = OpenPSpace(store, name, nullptr);
+        {
+            ThreadSpaces ts(space);
+            Txn txn;
+            const PSpaceRoots::Map& roots = space->GetRoots().GetMap();
+            if (!roots.empty()) {
+                const xstring& root = roots.begin()->first;
+                PNode* head = RootNode(space, std::string(root.data(), root.size()).c_str());
+                SetValue(head, head->m_value + 100);
+            }
+        }
+        WriteDirtyObjectsToLss(*space, false);
+        s.Wrote(*log, store, false);
+        {
+            ThreadSpaces ts(space);
+            Txn txn;
+            AddChain(space, "R", {40, 41, 42});
+        }
+        WriteDirtyObjectsToLss(*space, true);
+        s.Wrote(*log, store, true);
+        dynamic_cast<LssInternal&>(*store->GetLss()).CheckPointWithNewId();
+    }
+    store->Close();
+    return s;
+}
+
+// Lets the store in image live on and cuts that life after its operations, counting the
+// cuts; returns an empty text or what is wrong at the first bad one.
+std::string CheckSecondLife(const std::vector<uint8_t>& image, size_t* cuts)
+{
+    auto log = std::make_shared<CrashLog>();
+    log->m_bytes = image;
+    Script s;
+    try {
+        s = RecordSecondLife(log);
+    } catch (const IException& e) {
+        return "the second life failed: " + Describe(e);
+    }
+    std::vector<uint8_t> cut = image;
+    for (size_t k = 0; k < log->m_ops.size(); ++k) {
+        CrashLog::Apply(cut, log->m_ops[k]);
+        if (log->m_ops[k].m_kind == CrashOp::kSyncStart) continue; // no new bytes, no new promise
+        ++*cuts;
+        const std::string r = Check(cut, s, k + 1);
+        if (!r.empty()) return "second cut after op " + std::to_string(k + 1) + ": " + r;
+    }
+    return "";
 }
 
 } // namespace
@@ -249,6 +346,31 @@
     ASSERT_FALSE(HasFailure());
     ExpectEveryCrashImageRecovers(*log, 5,
                                   [&](const std::vector<uint8_t>& image, size_t n) { return Check(image, s, n); });
+}
+
+TEST(PersistCrashPoint, ARecoveredStoreSurvivesASecondCut)
+{
+    auto log = std::make_shared<CrashLog>();
+    try {
+        Record(log);
+    } catch (const IException& e) {
+        FAIL() << "the script failed: " << Describe(e);
+    }
+    ASSERT_FALSE(HasFailure());
+    // Each second life is cut at all its operations, so only some first cuts get one.
+    const size_t every = kUnderThreadSanitizer ? 35 : 7;
+    std::vector<uint8_t> image;
+    size_t lives = 0, cuts = 0;
+    int failures = 0;
+    for (size_t k = 0; k < log->m_ops.size(); ++k) {
+        CrashLog::Apply(image, log->m_ops[k]);
+        if (k % every != 0) continue;
+        ++lives;
+        const std::string r = CheckSecondLife(image, &cuts);
+        if (!r.empty() && ++failures <= 5) ADD_FAILURE() << "first cut after op " << k + 1 << ": " << r;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(cuts, lives);
 }
 
 // ---- a real crash ----------------------------------------------------------------------
